The opening-book tests check a castling line for only one of the four castlings, White's on the king side. A book lookup that forgot the rook in White's queen-side castling, or in either of Black's, would pass unnoticed, and the book would then go silent in many ordinary openings. The tests should cover the other three castlings as well: the book answers on the castled board, and it does not answer when the king only steps one square. A position with both sides castled, reached by a different move order, should be covered too.

`ksiazka2` replays each book line for `depth` plies and offers the next move of a line whose board equals `PL`. Castling is the ordinary move most likely to go wrong in such a replay, because four characters name only the king's squares while two pieces change place. If the rook stays at home, the boards differ on two squares and the line no longer matches.

The present castling check asks at depth 7 with the line that ends in `e1g1f8c5` and expects "f8c5". It then replaces `e1g1` with `e1f1` and expects no move. Both lines concern White's king side. Nothing there exercises `e1c1`, `e8g8` or `e8c8`, whose rooks start and land on different squares, so an error confined to one of those would not show.

Part of the cause lies in the helper `play`. Its comment says that it takes plain moves without castling, and its loop body copies `PL[from]` to `PL[to]` and then empties `PL[from]`. Given `e1g1`, it moves the king from square 15 to square 17 and leaves the rook on 18, which is not a castled position. A table case that needs a castled board therefore cannot be written as a move list.

I could write a full board diagram for each further castling, but each would be 64 hand-typed letters that a reader has to compare with the book line. Teaching `play` to castle is shorter, and the position and the book line can then come from the same text. The condition is that the moved piece is `W_KING` or `B_KING` and that `to` is exactly two away from `from`. On this board a rank step is 10 and a file step is 1, so a difference of two means two files. The rook goes from `from + 3` to `from + 1` on the king side and from `from - 4` to `from - 1` on the queen side, and the same offsets serve both colours.

With the new lines, `e1g1` puts the king on 17, moves the rook from 18 to 16 and empties 18. For `e8c8` the king goes from 85 to 83 and the rook from 81 to 84, where the present loop would leave it on 81. A one-file step such as `e1d1` meets neither condition and remains a plain move, as does a two-file move by any other piece.

There is one trap in using a helper to build the expected board: if the helper and the book made the same mistake, the test would agree with both. I guard against that in the existing castling test. `PL` still holds the castled board that the two questions were asked on, so I copy all 100 bytes, play the same seven moves through `play`, and compare. That ties the helper to an independently prepared position before other cases depend on it.

The new test then takes White's queen side and both of Black's castlings. Each case plays the moves up to and including castling, and derives the depth from the text length, which gives 9, 8 and 10 plies. With the castling line in the book the answer must be the reply that follows it. With the king's one-file step in its place, the answer must be empty. Without that second question, a lookup that ignored the board and merely counted plies would pass. These expectations follow from the documented rule that only a line whose board equals `PL` contributes a move.

The table of lines that reach the board gains one case next to the existing transposition. The game starts with `e2e4e7e5g1f3g8f6`, while the book line has `g1f3g8f6e2e4e7e5`, and both go on to castle on each side. At depth 8 the answer must be "d2d3", which shows that castling also works when the move order differs. The checks already there keep their expectations, and the only comment that needs correcting is the one saying that `play` does not castle.

@@ -39,7 +39,8 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // Plays plain moves (no castling) on PL from the initial position.
+  // Plays moves on PL from the initial position; a king's move of two files
+  // is castling and brings the rook along.
   static void play(const std::string& moves) {
     set_initial_position();
     for (std::size_t i = 0; i + 4 <= moves.size(); i += 4) {
@@ -47,6 +48,14 @@
       const s8 to = square_of_text(moves[i + 2], moves[i + 3]);
       PL[to] = PL[from];
       PL[from] = EMPTY;
+      const bool king = PL[to] == W_KING || PL[to] == B_KING;
+      if (king && to == from + 2) {  // king side: the rook goes from h to f
+        PL[from + 1] = PL[from + 3];
+        PL[from + 3] = EMPTY;
+      } else if (king && to == from - 2) {  // queen side: from a to d
+        PL[from - 1] = PL[from - 4];
+        PL[from - 4] = EMPTY;
+      }
     }
   }
   // The book's answer, or "" when it has none.
@@ -101,6 +110,8 @@
       {"e2e\ne2e4e7e5g1f3\n", "e2e4e7e5", 2, "g1f3"},        // ... also inside a move
       {"d2d4g8f6\ne2e4e7e5g1f3\n", "e2e4e7e5", 2, "g1f3"},   // another opening
       {"g1f3e7e5e2e4b8c6\n", "e2e4e7e5g1f3", 3, "b8c6"},    // transposition, same ply count
+      // ... also with both sides castled
+      {"g1f3g8f6e2e4e7e5f1c4f8c5e1g1e8g8d2d3\n", "e2e4e7e5g1f3g8f6f1c4f8c5e1g1e8g8", 8, "d2d3"},
       {"g1f3g8f6f3g1f6g8e2e4e7e5\n", "e2e4", 1, ""},         // reached only at ply 5
       {"e2e4e7e5g1f3\n", "", 0, "e2e4"},                     // depth 0: first moves
       {"e2e4e7e5g1f3\n", "e2e4", 0, ""},                     // ... only from the initial board
@@ -133,6 +144,36 @@
   EXPECT_EQ(ask(7), "f8c5");
   write_book("e2e4e7e5g1f3b8c6f1c4g8f6e1f1f8c5\n");  // a king's step is no castling
   EXPECT_EQ(ask(7), "");
+
+  // play() reaches the same castled board, so other cases can rely on it.
+  s8 expected[100];
+  std::memcpy(expected, PL, sizeof(expected));
+  play("e2e4e7e5g1f3b8c6f1c4g8f6e1g1");
+  EXPECT_EQ(std::memcmp(PL, expected, sizeof(expected)), 0);
+}
+
+// The same for White's queen side and for both of Black's castlings.
+TEST_F(Book, OtherCastlingsAreReplayedWithTheRook) {
+  struct Case {
+    const char* before;
+    const char* castling;
+    const char* step;  // the king moves one file only
+    const char* reply;
+  } cases[] = {
+      {"d2d4d7d5b1c3g8f6c1f4c7c6d1d2b8d7", "e1c1", "e1d1", "e7e6"},
+      {"e2e4e7e5g1f3g8f6f1c4f8c5d2d3", "e8g8", "e8f8", "e1g1"},
+      {"d2d4d7d5g1f3b8c6c1f4c8f5e2e3d8d7f1e2", "e8c8", "e8d8", "e1g1"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const std::string castled = before + c.castling;
+    const int depth = static_cast<int>(castled.size() / 4);
+    play(castled);
+    write_book(castled + c.reply + "\n");
+    EXPECT_EQ(ask(depth), c.reply) << castled;
+    write_book(before + c.step + c.reply + "\n");
+    EXPECT_EQ(ask(depth), "") << castled;
+  }
 }
 
 // A move whose square falls outside the board array ends the scan; the
